Reading a value out of a played control checks only that heap blocks are given back. Unformatting a text checks the same, and formatting checks only that the text stays. An engine that moved the caret, marked the text as modified, dropped the undo step or told an event on these occasions would pass. Each of them should leave the whole field as it was, wherever a script reads. A value read twice should be the same value, and the blank display formatted twice the same display. The law about formatting may then name the field instead of the text.

The laws for reading are thin compared with what a program expects of it. `Read` counts the blocks of the control's heap, calls `zte::GetData`, and demands one more block when there is a value and the old number once it is freed. It takes nothing from the field before the call, so nothing about the field can be compared after it. `Unformat` frees what `zte::UnformatData` returns in the same expression and compares only the block count.

`FormatAgain` goes one step further, because it keeps the shown text and demands that it is the same after `zte::FormatValue`. That still leaves out the selection, the modified flag, the undo step and the events. The display that `FormatValue` returns is thrown away, so nothing is demanded of it either.

This matters because reading is what a program does at any time, for example from a change notification while the user is typing. A reading that moved the caret or set the modified flag would be a real fault, and a fuzzer should find it. The engine's declarations point the same way: `GetData` and `UnformatData` take the record as const. However, the record holds a plain pointer to the field, so const alone does not stop either function from calling `Select` or `Beep`.

Take a field that shows "12" with its anchor at 0 and its caret at 2, on a heap with 5 blocks. Suppose that `GetData` put the caret at 0 and returned a block. With the present lines `Read` sees 6 blocks inside the scope and 5 behind it, so both demands hold and the fault goes by. With the new lines the state before has caret 2 and the state after has caret 0, so the law "reading leaves the field alone" breaks. The two descriptions begin with "'12' from 0 to 0" and "'12' from 0 to 2".

I keep the state in a small struct, `FieldState`: the text, the anchor, the caret, the modified flag, whether there is something to undo, and the count of every event. `MemoryField` already offers accessors for all of these, so no header has to change. I take anchor and caret instead of `ReadSelection`, because an ordered selection would hide a swap of its two ends.

The event counts are the part that is easy to forget. An engine could set the same text again and restore the caret, and the field would then look untouched although its listener had heard of a change. Comparing the counts catches that. It also covers a beep or a repaint that a mere reading has no business to cause.

I could build one descriptive text for each state and compare the texts with `DemandEqual`, which would be shorter. But these checks also run behind values that a script sets, and a fuzzer lives on speed. So the members are compared directly, and the description is built only when the law is already broken. One law with a full description also seems better than five laws, since the person who looks into it sees every part at once.

The second gap is the value itself, which no law compares between two readings. `ReadValue` reads, demands the one block, reads again and compares. The second block is freed in an inner scope, and the count is then demanded once more. `GetData` hands out an untyped pointer, so the comparison has to know what stands behind it. `CheckTypedAgain` already passes the result for numbers to `SetDataString` as a text, and `CheckShownAgain` passes other values to `SetData`. Dates and times are therefore a `DateTimeValue`, and I treat everything else as a text.

I limit the comparison of contents to a control that shows its values under a mask and has a known type. For a code table, for an unknown type or for a plain edit I compare only whether there is a value, since I do not want a law to read a block by a guess about its layout. The quotation marks around a text keep a string that reads none apart from no value at all. A date and time with year 95, month 6, day 4, 14:07:09 and 123456 microseconds is described as "95-6-4 14:7:9+123456", with the record's own numbers.

`CheckTypedAgain` and `CheckShownAgain` contain the same `Own` and `GetData` expression four times between them. If only `Read` had the new laws, they would hold just where a script happens to ask for a reading. I let all four go through `ReadValue`, so the laws also stand behind the round trips. The value and its owner are the same as before, because `HeapBlock` can be moved out of a function, and the demands that follow use `get()` unchanged. The block count is taken anew inside each call, so the blocks that `value` and `again` still hold do not disturb it.

For `Unformat` I demand the block while it is alive, its return, and an untouched field. The block goes into an owner and is no longer freed in the same expression. I do not compare two results there, because nothing in these laws uses an unformatted block as a value yet, and its layout would still have to be checked. The law "a text read is given back" stays as the last demand.

`FormatAgain` now formats the blank twice. The untouched field is demanded for every control, and its law is now called "formatting leaves the field alone", because it covers more than the text. The comparison of the two displays is kept to controls that show values under a mask. `FormatValue` takes the record as non-const, probably because the code table has a cursor, and I do not want to promise anything about that cursor. Text, format flags and first field position must all agree.

I leave the step counts as they are. `CountStep(3)` and `CountStep(2)` still stand for the values checked, and the second reading is part of a check and not something that the script does. The early return for midnight and the one for the blank date-time are also untouched, so the round trips judge the same cases as before.

What should be pinned down is that an honest engine passes under every kind of control that the targets build: masked strings, numbers, dates, code tables, unknown types and foreign texts. The field law makes no assumption about the text, so it needs none of the conditions in `IsWatched`. To see the laws bite, it is enough to place a `Select` or a `Beep` in `GetData` for a moment. The next script that reads should then end with "reading leaves the field alone" and show both states.

@@ -2,8 +2,10 @@
 #include "tests/fuzz/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/edit/plain_edit.h"
 #include "engine/format/data.h"
@@ -166,6 +168,87 @@
            !(zte::HasAmPmField(edit) && HasZeroField(edit, text, zte::FieldKind::Hour));
 }
 
+// All of a field that its user or its program can notice, with how often each event was told.
+struct FieldState {
+    Text text;
+    int32_t anchor;
+    int32_t caret;
+    bool modified;
+    bool canUndo;
+    std::array<int32_t, static_cast<size_t>(FieldEvent::Count)> told;
+};
+
+FieldState StateOf(const zte::MemoryField& field)
+{
+    FieldState state{field.Shown(), field.Anchor(), field.Caret(), field.IsModified(), field.CanUndo(), {}};
+    for (size_t event = 0; event < state.told.size(); ++event)
+        state.told[event] = field.Count(static_cast<FieldEvent>(event));
+    return state;
+}
+
+bool IsSame(const FieldState& one, const FieldState& other)
+{
+    return one.text == other.text && one.anchor == other.anchor && one.caret == other.caret &&
+           one.modified == other.modified && one.canUndo == other.canUndo && one.told == other.told;
+}
+
+// For whoever looks into a broken law.
+Text DescribeField(const FieldState& state)
+{
+    Text words = "'" + state.text + "' from " + std::to_string(state.anchor) + " to " + std::to_string(state.caret);
+    if (state.modified)
+        words += ", modified";
+    if (state.canUndo)
+        words += ", can undo";
+    words += ", told";
+    for (const int32_t count : state.told)
+        words += " " + std::to_string(count);
+    return words;
+}
+
+// Reading and formatting are no acts: nothing in the field tells that they were done.
+void CheckUntouched(const zte::MemoryField& field, const FieldState& before, const char* law)
+{
+    const FieldState now = StateOf(field);
+    if (!IsSame(now, before))
+        BreakLaw(law, DescribeField(now), DescribeField(before));
+}
+
+// A value as GetData gives it: a record for dates and times, else a text. Of a value that no mask shows, only that there is one.
+Text DescribeValue(const EditInstance& edit, const char* value)
+{
+    if (!value)
+        return "none";
+    if (!ShowsValues(edit) || !HasKnownType(edit))
+        return "some";
+    if (!zte::IsDateOrTime(edit.dataType))
+        return Text("'") + value + "'";
+    const auto& moment = *static_cast<const DateTimeValue*>(static_cast<const void*>(value));
+    char written[96];
+    std::snprintf(written, sizeof(written), "%d-%d-%d %d:%d:%d+%u", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second, static_cast<unsigned>(moment.microsecond));
+    return written;
+}
+
+// The value of a control, read as a program may do at any time: without a trace in the field, and the same each time.
+zte::HeapBlock<char> ReadValue(const zte::MemoryControl& control)
+{
+    const EditInstance& edit = control.Record();
+    const FieldState before = StateOf(control.Edit());
+    const uint32_t blocks = control.BlockCount();
+    auto value = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
+    const uint32_t blocksWithValue = blocks + (value ? 1u : 0u);
+    Demand(control.BlockCount() == blocksWithValue, "reading makes one block, the caller's");
+    {
+        const auto second = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
+        DemandEqual(DescribeValue(edit, second.get()), DescribeValue(edit, value.get()),
+                    "a value read twice is the same value");
+    }
+    Demand(control.BlockCount() == blocksWithValue, "a value read a second time is given back");
+    CheckUntouched(control.Edit(), before, "reading leaves the field alone");
+    return value;
+}
+
 bool IsTold()
 {
     static const bool told = std::getenv("ZT_FUZZ_TELL") != nullptr;
@@ -439,11 +522,11 @@
     if (!zte::IsNumeric(edit.dataType))
         return;
     CountStep(3);
-    const auto value = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
+    const auto value = ReadValue(control_);
     zte::SetDataString(edit, value.get());
-    const auto again = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
+    const auto again = ReadValue(control_);
     zte::SetDataString(edit, again.get());
-    const auto thrice = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
+    const auto thrice = ReadValue(control_);
     DemandEqual(again.get(), thrice.get(), "a number typed, read and set again is that number");
     Demand(zte::NumberFromText(edit, value.get()) == zte::NumberFromText(edit, again.get()) ||
                edit.dataType == DT_DECIMAL || zte::Length(typed) > 15,
@@ -460,7 +543,7 @@
     const Text shown = control_.Edit().Shown();
     if (edit.dataType == DT_DATETIME && zte::FormatValue(edit, nullptr).text == shown)
         return;  // kept: a date-time is never null, so its blank reads as the first day of 2000
-    const auto value = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
+    const auto value = ReadValue(control_);
     if (edit.dataType == DT_TIME && !value)
         return;  // kept: midnight reads as no time, which is shown otherwise in twelve hours
     if (zte::IsNumeric(edit.dataType) && value)
@@ -503,20 +586,22 @@
 void PlayedControl::Read()
 {
     CountStep();
-    EditInstance& edit = control_.Record();
+    const uint32_t blocks = control_.BlockCount();
+    ReadValue(control_);
+    Demand(control_.BlockCount() == blocks, "a value read is given back");
+}
+
+void PlayedControl::Unformat(const Text& text)
+{
+    CountStep();
+    const EditInstance& edit = control_.Record();
+    const FieldState before = StateOf(control_.Edit());
     const uint32_t blocks = control_.BlockCount();
     {
-        const auto value = zte::Own(edit, static_cast<char*>(zte::GetData(edit)));
-        Demand(control_.BlockCount() == blocks + (value ? 1 : 0), "reading makes one block, the caller's");
+        const auto value = zte::Own(edit, static_cast<char*>(zte::UnformatData(edit, text.c_str())));
+        Demand(control_.BlockCount() == blocks + (value ? 1u : 0u), "reading a text makes one block, the caller's");
     }
-    Demand(control_.BlockCount() == blocks, "a value read is given back");
-}
-
-void PlayedControl::Unformat(const Text& text)
-{
-    CountStep();
-    const uint32_t blocks = control_.BlockCount();
-    zte::services::Free(control_.Record().heap, zte::UnformatData(control_.Record(), text.c_str()));
+    CheckUntouched(control_.Edit(), before, "reading a text leaves the field alone");
     Demand(control_.BlockCount() == blocks, "a text read is given back");
 }
 
@@ -529,9 +614,16 @@
 void PlayedControl::FormatAgain()
 {
     CountStep();
-    const Text before = control_.Edit().Shown();
-    zte::FormatValue(control_.Record(), nullptr);
-    DemandEqual(control_.Edit().Shown(), before, "formatting leaves the text alone");
+    EditInstance& edit = control_.Record();
+    const FieldState before = StateOf(control_.Edit());
+    const zte::Display first = zte::FormatValue(edit, nullptr);
+    const zte::Display second = zte::FormatValue(edit, nullptr);
+    CheckUntouched(control_.Edit(), before, "formatting leaves the field alone");
+    if (!ShowsValues(edit))
+        return;
+    DemandEqual(second.text, first.text, "a blank formatted twice is the same text");
+    Demand(second.formatFlags == first.formatFlags && second.firstFieldPos == first.firstFieldPos,
+           "a blank formatted twice has the same flags and first field", second.text, edit.mask);
 }
 
 // ---- behind the library's back
